The command-line recogniser stores the same facts several times over. While a keyword is being typed, its state holds the shown text and also, for each row that still fits, a copy of the unfinished part of the keyword. The argument and bearing states likewise keep values next to the text those values come from. Each step has to advance all of these together, which makes the recogniser hard to follow and easy to break. Each state should hold what was typed and where it started, so that nothing can drift apart. Shown texts, commands and completion must stay exactly as they are.

The three recogniser states all have the same weakness: they store conclusions next to the facts that those conclusions follow from. KeywordState holds startText_, table_, shown_ and candidates_, where each Candidate carries a rest string and a row index. ArgumentState holds shown_ and argument_. BearingState holds keywordText_, shown_, digitsAllowed_ and value_. Every step has to move all of these forward in agreement, and nothing but careful coding keeps them in agreement.

The keyword state shows it best. In typed, a character shortens the rest of each surviving Candidate and also lengthens shown. In complete, the common prefix is cut from each rest and appended to shown. So shown_ is always startText_ followed by the part of the keyword typed so far, and each rest is always the keyword without that part. One short string, the typed part, determines both.

The candidate list follows from that string too. A row survives typed exactly when its rest begins with the new character, which means its keyword begins with the typed part plus that character. A completion advances every candidate by a prefix they all share, so no row drops out. The candidates are therefore the rows whose keyword starts with the typed part, in table order, and they can be looked up when a step needs them.

I therefore reduce KeywordState to startText_, table_ and typed_. A private candidates function collects pointers to the fitting rows with starts_with, and the Candidate struct goes away. The pointers live only within a step, while table_ keeps the table alive, so none of them ends up in a state.

Firing gets simpler as well. Today fire takes a candidate and a shown text that the caller has to assemble: shown_ in enter, shown_ plus the rest in complete, and shown in typed. In all three cases the text is startText_ followed by the whole keyword, because a row fires only once its keyword is complete. The new fire takes just the row and builds that text itself, so a caller cannot hand it the wrong one.

A misfit becomes an ordinary case. At present typed returns startText_ and a state rebuilt by keywordStart, and that needs forward declarations ahead of the class. A new helper, waitWith, makes the result and the next state for a given typed part, and waitWith with an empty string is exactly the restart: it shows startText_ and makes every row a candidate again. The forward declarations of keywordState and keywordStart are then no longer needed.

Take a state that shows "select s", with "select " as its start text. Today its candidates hold the rests "imbota" and "imbotb", and "." folds them to "imbot", appends that to shown_ and gives "select simbot", leaving the rests "a" and "b". With the new state, typed_ is "s", the fitting keywords are "simbota" and "simbotb", commonPrefix over them gives "simbot", and the shown text is again "select simbot". Folding whole keywords works because they all share the typed part already.

The corner cases of completion need care. If one candidate is complete and another is longer, say "ab" and "abc" after "ab", the old fold gives an empty prefix and "." changes nothing. The new fold gives "ab", which equals typed_, so again nothing changes. An empty table has no candidate at all, so complete then starts from typed_, which is empty, and shows the start text. The tests build a parser over an empty KeywordTable with the start text "> ", so this case has to hold.

Enter keeps its rule that table order decides between complete rows. Today it looks for the first candidate with an empty rest; in the new version it looks for the first table row whose keyword equals typed_. If there is none, it still hands out the same state through shared_from_this and shows the text unchanged.

ArgumentState keeps startText_, which is the keyword with its blank, and typed_. The argument is typed_ without its leading blanks, and it is needed only when Enter arrives, so that is where it is worked out. Typing " a b" after "save" gives the shown text "save  a b" and the argument "a b" under both versions. Text made only of blanks still yields an empty argument. A blank with code 160 can be negative as a plain char, so I convert each element to unsigned char before asking isArgumentBlank.

BearingState needs only keywordText_ and the digits typed. The shown text is the keyword, a blank and the digits, the number of digits left follows from the string's length, and the bearing is read from the digits when a turn fires. For "tt" and then 2, 7 and 0, the old state multiplies its way through 2 and 27 to 270 while digitsAllowed_ counts down. The new one collects "270", sees that its size equals bearingDigits and reads 270 once. Enter with no digits still shows the keyword with its blank and turns to bearing 0, since an empty string reads as 0.

The restart on a non-digit in BearingState returns keywordText_ and a fresh bearing state, which is precisely what bearingReader returns. I call bearingReader there and drop firstBearingState, so the start of a bearing is built in one place. The digits string stays at two characters or fewer while the state waits, so comparing its size with bearingDigits for equality is enough.

The alternative I considered is to keep the narrowed list and replace each rest by a row index with a common offset. That avoids the string copies, but the list and the offset would still have to advance together, which is the very coupling I want gone. The price of my choice is that each step scans the whole table instead of the narrowed list. For one keystroke over tables as small as these I accept that.

No result or next state is meant to differ, so the existing recogniser tests should pass as they are. They should pin down, if they do not already, a misfit after a completion with ".", Enter on a keyword that is a prefix of another, "." on an empty table, an argument with leading and inner blanks, and a bearing restarted after two digits. Stepping one saved state twice with different characters is also worth a check, because the states remain immutable.

@@ -1,8 +1,9 @@
 /*
  * Turns each step's window event into a SimInput and exposes its parts as signal functions. Typed
- * characters drive a recogniser built from immutable Parser states. KeywordState narrows a list of
- * candidate rows by prefix. A row's action then picks the next state: a mode start, a second-word
- * table, an ArgumentState or a BearingState. The keyword tables and mode parsers are
+ * characters drive a recogniser built from immutable Parser states. A state keeps what it started
+ * from and the characters typed since; whatever else it needs is worked out from these.
+ * KeywordState finds the candidate rows by prefix. A row's action then picks the next state: a mode
+ * start, a second-word table, an ArgumentState or a BearingState. The keyword tables and mode parsers are
  * function-local statics that refer to each other only through function pointers. Pointer events
  * fold into a PDState through pdsUpdate, and parseWinInput fans the character half and the pointer
  * half out over the same input before joining them.
@@ -27,29 +28,15 @@
 
 using TablePtr = std::shared_ptr<const KeywordTable>;
 
-// A keyword not yet fully typed: the part still to come and its row in the table.
-struct Candidate {
-    // The part of the keyword still to type; empty means the keyword is complete.
-    std::string rest;
-    // Index into the shared table; it stays the same as the candidate is narrowed, so the row's
-    // action can still be found.
-    std::size_t row;
-};
-
-// Declared ahead because KeywordState's methods build new states before this function is defined.
-Parser keywordState(std::string startText, TablePtr table, std::string shown, std::vector<Candidate> candidates);
-
-// The start state of a keyword over a shared table: every row a candidate.
-Parser keywordStart(const std::string& startText, const TablePtr& table);
-
-// Recognises one word of `table` by prefix, with completion.
+// Recognises one word of `table` by prefix, with completion. The typed part of the word decides
+// the rest: the candidates are the rows whose keyword starts with it, and the shown text is the
+// start text followed by it.
 class KeywordState final : public Parser::State {
 public:
-    // startText is what a misfit falls back to ("" for a mode, "co " for a second word); shown is
-    // the text displayed so far.
-    KeywordState(std::string startText, TablePtr table, std::string shown, std::vector<Candidate> candidates)
-        : startText_(std::move(startText)), table_(std::move(table)), shown_(std::move(shown)),
-          candidates_(std::move(candidates))
+    // startText is what a misfit falls back to ("" for a mode, "co " for a second word); typed is
+    // the part of the keyword typed or completed so far.
+    KeywordState(std::string startText, TablePtr table, std::string typed)
+        : startText_(std::move(startText)), table_(std::move(table)), typed_(std::move(typed))
     {
     }
 
@@ -65,104 +52,98 @@
     }
 
 private:
+    // The rows whose keyword starts with word, in table order.
+    std::vector<const KeywordRow*> candidates(const std::string& word) const
+    {
+        std::vector<const KeywordRow*> fitting;
+        for (const KeywordRow& row : *table_)
+            if (row.keyword.starts_with(word))
+                fitting.push_back(&row);
+        return fitting;
+    }
+
+    // Shows word after the start text and waits for more characters; "" starts the keyword afresh.
+    ParserStep waitWith(std::string word) const
+    {
+        const std::string shown = startText_ + word;
+        return {ParserResult(shown, std::nullopt),
+                Parser(std::make_shared<const KeywordState>(startText_, table_, std::move(word)))};
+    }
+
     // The row's action chooses both the result and the next state; it gets the shown text so it
-    // can build on it.
-    ParserStep fire(const Candidate& candidate, const std::string& shown) const
-    {
-        return (*table_)[candidate.row].action(shown);
-    }
+    // can build on it. A row fires only with its keyword complete, so that text is the start text
+    // and the whole keyword.
+    ParserStep fire(const KeywordRow& row) const { return row.action(startText_ + row.keyword); }
 
     // The first complete candidate fires; without one nothing changes.
     ParserStep enter() const
     {
-        // A complete candidate can still be listed only when its keyword is also a prefix of
-        // another row's keyword; otherwise typed would already have fired it. When several are
-        // complete, table order decides.
-        const auto complete = std::find_if(candidates_.begin(), candidates_.end(),
-                                           [](const Candidate& k) { return k.rest.empty(); });
-        if (complete != candidates_.end())
-            return fire(*complete, shown_);
+        // A complete keyword can still be waiting only when it is also a prefix of another row's
+        // keyword; otherwise typed would already have fired it. When several are complete, table
+        // order decides.
+        const auto complete = std::find_if(table_->begin(), table_->end(),
+                                           [this](const KeywordRow& row) { return row.keyword == typed_; });
+        if (complete != table_->end())
+            return fire(*complete);
         // shared_from_this hands out this same state again, which works because states are made
         // only with make_shared.
-        return {ParserResult(shown_, std::nullopt), Parser(shared_from_this())};
+        return {ParserResult(startText_ + typed_, std::nullopt), Parser(shared_from_this())};
     }
 
     // A single candidate is completed and fires; several advance by their common prefix.
     ParserStep complete() const
     {
-        // A lone candidate fires at once with its rest appended, even when that rest is already
-        // empty.
-        if (candidates_.size() == 1)
-            return fire(candidates_.front(), shown_ + candidates_.front().rest);
-        // The common prefix of all rests, folded from the right; none for an empty table.
-        std::string prefix;
-        // Starts from the last rest and narrows it with each earlier one. Example: after "select
-        // s", the rests "imbota" and "imbotb" give "imbot", so "." shows "select simbot". A
-        // complete candidate, with an empty rest, makes the prefix empty, and then "." changes
-        // nothing.
-        for (auto k = candidates_.rbegin(); k != candidates_.rend(); ++k)
-            prefix = k == candidates_.rbegin() ? k->rest : commonPrefix(k->rest, prefix);
-        std::vector<Candidate> advanced;
-        advanced.reserve(candidates_.size());
-        for (const Candidate& k : candidates_)
-            advanced.push_back({k.rest.substr(prefix.size()), k.row});
-        const std::string shown = shown_ + prefix;
-        // startText_ is kept, so a later misfit still drops back to the same text as before the
-        // completion.
-        return {ParserResult(shown, std::nullopt), keywordState(startText_, table_, shown, std::move(advanced))};
+        const std::vector<const KeywordRow*> fitting = candidates(typed_);
+        // A lone candidate fires at once, even when its keyword is already complete.
+        if (fitting.size() == 1)
+            return fire(*fitting.front());
+        // The common prefix of all fitting keywords, which includes the typed part. Example: after
+        // "select s", "simbota" and "simbotb" give "simbot", so "." shows "select simbot". A
+        // complete candidate is itself that prefix, and then "." changes nothing; nor does it for
+        // an empty table, which has no candidates.
+        std::string word = fitting.empty() ? typed_ : fitting.front()->keyword;
+        for (const KeywordRow* row : fitting)
+            word = commonPrefix(row->keyword, word);
+        return waitWith(std::move(word));
     }
 
     // The candidates that go on with c; none drops the keyword, a single complete one fires.
     ParserStep typed(char c) const
     {
-        // Only candidates whose next character is c survive, each shortened by one; complete
-        // candidates cannot go on and are dropped.
-        std::vector<Candidate> fitting;
-        for (const Candidate& k : candidates_)
-            if (!k.rest.empty() && k.rest.front() == c)
-                fitting.push_back({k.rest.substr(1), k.row});
+        // Only candidates whose next character is c survive; complete ones cannot go on and are
+        // dropped.
+        std::string word = typed_ + c;
+        const std::vector<const KeywordRow*> fitting = candidates(word);
         if (fitting.empty())
-            return {ParserResult(startText_, std::nullopt), keywordStart(startText_, table_)};
-        const std::string shown = shown_ + c;
+            return waitWith(std::string());
         // Fires only when c leaves exactly one candidate and finishes it. Example: "t" then "t"
         // leaves only "tt", which fires at once. A single incomplete candidate keeps waiting for
         // more characters or ".".
-        if (fitting.size() == 1 && fitting.front().rest.empty())
-            return fire(fitting.front(), shown);
-        return {ParserResult(shown, std::nullopt), keywordState(startText_, table_, shown, std::move(fitting))};
+        if (fitting.size() == 1 && fitting.front()->keyword == word)
+            return fire(*fitting.front());
+        return waitWith(std::move(word));
     }
 
     // The fallback text restored on a misfit.
     std::string startText_;
     TablePtr table_;
-    std::string shown_;
-    std::vector<Candidate> candidates_;  // in table order; empty only for an empty table
+    std::string typed_;  // a prefix of some keyword of the table; "" at the start
 };
 
-Parser keywordState(std::string startText, TablePtr table, std::string shown, std::vector<Candidate> candidates)
-{
-    return Parser(std::make_shared<const KeywordState>(std::move(startText), std::move(table), std::move(shown),
-                                                       std::move(candidates)));
-}
-
+// The start state of a keyword over a shared table: nothing typed, so every row is a candidate.
 Parser keywordStart(const std::string& startText, const TablePtr& table)
 {
-    // Every row starts as a candidate, with its full keyword as the rest and the display beginning
-    // at startText.
-    std::vector<Candidate> all;
-    all.reserve(table->size());
-    for (std::size_t row = 0; row < table->size(); ++row)
-        all.push_back({(*table)[row].keyword, row});
-    return keywordState(startText, table, startText, std::move(all));
+    return Parser(std::make_shared<const KeywordState>(startText, table, std::string()));
 }
 
 // Reads free text up to Enter.
 class ArgumentState final : public Parser::State {
 public:
-    // shown holds the keyword and a blank; argument holds only the text after the leading blanks.
-    // The completion is shared by pointer across the new state made for each character.
-    ArgumentState(std::string shown, std::string argument, std::shared_ptr<const Completion> completion)
-        : shown_(std::move(shown)), argument_(std::move(argument)), completion_(std::move(completion))
+    // startText holds the keyword and a blank; typed holds everything typed after it, leading
+    // blanks included. The completion is shared by pointer across the new state made for each
+    // character.
+    ArgumentState(std::string startText, std::string typed, std::shared_ptr<const Completion> completion)
+        : startText_(std::move(startText)), typed_(std::move(typed)), completion_(std::move(completion))
     {
     }
 
@@ -172,80 +153,80 @@
         // Enter typed straight away gives an empty argument. "." has no special meaning here and
         // is appended like any other character.
         if (c == enterChar)
-            return (*completion_)(shown_, argument_);
-        const std::string shown = shown_ + static_cast<char>(c);
-        // The argument never starts with a blank, so only a blank typed first is dropped.
-        std::string argument = argument_;
-        // Blanks are skipped only while the argument is still empty. Example: after "save", typing
-        // " a b" shows "save  a b" and gives the argument "a b".
-        if (!argument.empty() || !isArgumentBlank(c))
-            argument += static_cast<char>(c);
+            return (*completion_)(startText_ + typed_, argument());
+        std::string typed = typed_ + static_cast<char>(c);
+        const std::string shown = startText_ + typed;
         // Each character makes a new state; the current one is never changed.
         return {ParserResult(shown, std::nullopt),
-                Parser(std::make_shared<const ArgumentState>(shown, std::move(argument), completion_))};
+                Parser(std::make_shared<const ArgumentState>(startText_, std::move(typed), completion_))};
     }
 
 private:
-    std::string shown_;
-    std::string argument_;
+    // The typed text from its first non-blank on; later blanks stay. Example: after "save", typing
+    // " a b" shows "save  a b" and gives the argument "a b".
+    std::string argument() const
+    {
+        const auto start = std::find_if_not(typed_.begin(), typed_.end(), [](char typed) {
+            return isArgumentBlank(static_cast<unsigned char>(typed));
+        });
+        return std::string(start, typed_.end());
+    }
+
+    std::string startText_;
+    std::string typed_;
     std::shared_ptr<const Completion> completion_;
 };
 
 // How many digits a bearing may have.
-constexpr int bearingDigits = 3;
-
-// Declared ahead because BearingState restarts through it on a non-digit.
-Parser firstBearingState(const std::string& keywordText);
+constexpr std::size_t bearingDigits = 3;
 
 // Reads up to three digits of a compass bearing after the keyword.
 class BearingState final : public Parser::State {
 public:
-    // digitsAllowed counts the digits still accepted, the one about to be typed included; value is
-    // the bearing read so far.
-    BearingState(std::string keywordText, std::string shown, int digitsAllowed, int value)
-        : keywordText_(std::move(keywordText)), shown_(std::move(shown)), digitsAllowed_(digitsAllowed), value_(value)
+    // digits holds the digits typed so far, always fewer than bearingDigits.
+    BearingState(std::string keywordText, std::string digits)
+        : keywordText_(std::move(keywordText)), digits_(std::move(digits))
     {
     }
 
     ParserStep step(unsigned char c) const override
     {
-        // Enter with no digits typed turns to bearing 0, since the value starts at 0.
+        // Enter with no digits typed turns to bearing 0, since no digits read as 0.
         if (c == enterChar)
-            return turnTo(shown_, value_);
+            return turnTo(digits_);
         // Any non-digit, "." included, discards the digits and restarts the bearing. The result
         // shows keywordText without the blank; the blank comes back with the next digit.
         if (c < '0' || c > '9')
-            return {ParserResult(keywordText_, std::nullopt), firstBearingState(keywordText_)};
-        const std::string shown = shown_ + static_cast<char>(c);
-        // At most three digits: the value stays within 0 to 999.
-        const int value = 10 * value_ + (c - '0');
+            return bearingReader(keywordText_);
+        std::string digits = digits_ + static_cast<char>(c);
         // The last allowed digit fires at once without Enter. Example: "tt" then "2", "7", "0"
-        // shows "tt 270" with value (2*10+7)*10+0 = 270, and turns.
-        if (digitsAllowed_ > 1)
-            return {ParserResult(shown, std::nullopt),
-                    Parser(std::make_shared<const BearingState>(keywordText_, shown, digitsAllowed_ - 1, value))};
-        return turnTo(shown, value);
+        // shows "tt 270" and turns to bearing 270.
+        if (digits.size() == bearingDigits)
+            return turnTo(digits);
+        const std::string shown = shownWith(digits);
+        return {ParserResult(shown, std::nullopt),
+                Parser(std::make_shared<const BearingState>(keywordText_, std::move(digits)))};
     }
 
 private:
+    // The text displayed with these digits typed.
+    std::string shownWith(const std::string& digits) const { return keywordText_ + " " + digits; }
+
     // Every bearing, typed or from Enter, returns to edit mode.
-    static ParserStep turnTo(const std::string& shown, int bearing)
-    {
-        return {ParserResult(shown, Command(CmdTurnTo{orvek::bearingToHeading(static_cast<double>(bearing))})),
+    ParserStep turnTo(const std::string& digits) const
+    {
+        // At most three digits: the bearing stays within 0 to 999.
+        int bearing = 0;
+        for (const char digit : digits)
+            bearing = 10 * bearing + (digit - '0');
+        return {ParserResult(shownWith(digits),
+                             Command(CmdTurnTo{orvek::bearingToHeading(static_cast<double>(bearing))})),
                 editModeParser()};
     }
 
     std::string keywordText_;
-    std::string shown_;
-    int digitsAllowed_;
-    int value_;
+    std::string digits_;
 };
-
-Parser firstBearingState(const std::string& keywordText)
-{
-    // Starts with the full allowance of digits and a value of 0.
-    return Parser(std::make_shared<const BearingState>(keywordText, keywordText + " ", bearingDigits, 0));
-}
 
 // ---------------------------------------------------------------------------------------
 // Actions of the tables
@@ -530,7 +511,8 @@
 ParserStep bearingReader(const std::string& keywordText)
 {
     // The first result shows keywordText without the blank; the next state shows it with one.
-    return {ParserResult(keywordText, std::nullopt), firstBearingState(keywordText)};
+    return {ParserResult(keywordText, std::nullopt),
+            Parser(std::make_shared<const BearingState>(keywordText, std::string()))};
 }
 
 std::string commonPrefix(const std::string& a, const std::string& b)
